The function that builds the stage viewer's scene does everything in one body. It finds the stage's record, sets the sky, places the layouts, binds the character, re-activates the boss, and wires the finish camera several levels deep. Anyone changing one step has to read them all, and the order the steps depend on is hard to see. Give each step of preparing the stage its own place, so that the build reads as a short sequence, and stop spelling out the folder-and-name path twice. What the viewer shows, logs and plays must stay the same.

Build currently carries the whole job of the viewer. It handles a layout path shown on its own, looks up the stage record, sets the sky, instantiates the stage and its background, and starts the music. It then creates the director, gives the character a model, toggles the boss root, and connects the camera switch to the countdown. Each part is reasonable by itself, but they share one scope and one long list of locals.

Two parts are particularly awkward. The record is declared and given its StageName before the lookup, then overwritten when the table has a match, so a reader has to follow a mutable local through an if/else to learn what the fallback is. The camera wiring puts a subscription inside a check for director->player, inside a check for CameraVM, so the one line that matters, c->SetCountDown(countDown), sits deep in the nesting.

There is also a small duplication. Both the stage and the background are instantiated from a string built as folder, slash, name, with the same std::string conversion written out each time. I want that joining rule in one place, because both calls mean the same thing: take this name from that folder.

I split along the seams that the code already has. FindRecord returns the table's record, or a record holding only the name when the table has none. BindCharacter, ShowBoss and BindCameras each take the stage and handle one thing that it may contain. InstantiateFrom joins folder and name, then passes the result to Instantiate. Build moves below them and keeps only the decisions and the order.

I consider turning these steps into methods of StageViewerDirector, since it holds the models. That would make a small behaviour, which handles the R key and owns two shared pointers, responsible for searching the stage as well. Free functions in the anonymous namespace match SetSky and Instantiate, and they let most of the existing bodies stay where they are. The two binding functions therefore take the director as a pointer, which also keeps expressions such as director->player unchanged.

Order is the main risk. The character must get its model before the cameras are bound, because the countdown subscription reads director->player. The boss root is switched off and on between those two steps, and the existing comment ties that toggle to the order in which the world holds the bodies. Build therefore calls BindCharacter, then ShowBoss, then BindCameras, which is today's sequence. The comment above BindCameras states its dependency on the character step, since the two now live in separate functions.

In BindCameras I use early returns instead of nested checks. Without a CameraVM the function returns before it makes a CameraModel, as the outer condition ensures now. With cameras but no character, it still creates the model and calls cameras->Init, and it returns only before the subscription. The lambda still captures a weak_ptr, and the subscription is still added to the director's owner, so lifetimes do not change.

Take a name that the table lacks, say "NoSuchStage". Under the present lines, record starts as a default StageNormalDTO with StageName set to "NoSuchStage", find_if reaches the end, and the warning reads: StageViewer: no stage named "NoSuchStage" in the stage table. The build then goes on with that record. Under the new lines, FindRecord logs the same text, builds the same default record with the same StageName, and returns it. Build still tries the layout of that name and stops after the music if there is none.

Now take "Bg/House". The slash makes Build set the day sky, instantiate that path and return before any table is read. This branch keeps its condition and body and stays first in Build, so FindRecord is never called for a layout path and no warning about the stage table appears. For "FirstHop" with a matching row, the present code copies *found into record, and the new code returns a copy of it. The copy is made before the local table pointer is released, so nothing refers to freed data.

InstantiateFrom takes the folder as a std::string_view. The present calls wrap StageFolder and BgFolder in std::string, which tells me they are constants in some string form, probably character pointers. A string_view parameter accepts those as well as a std::string, and the joined result is the same. That type calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

The background remains conditional in Build: an empty BgName instantiates nothing. I keep that check at the call site instead of hiding it in InstantiateFrom, because the stage name has no such rule, and an empty stage name should still go through Instantiate. The return value for the stage is still tested after the music object is created, so a missing layout leaves the same objects in the scene as before.

Nothing outside these functions needs to change. The app picks a stage through SetStageViewerStage and registers the scene through RegisterStageViewer, and neither sees the helpers. Build keeps its name and signature, which is all that the scene registration requires. StageViewerDirector keeps its public player and camera members, since the binding functions fill them from outside the class.

A test worth having works at scene level instead of on the helpers, which have internal linkage. It should load the viewer for a stage with a character and a camera switch, turn the player model's countdown on, and check that the camera model follows. A second case should choose a name absent from the table and check for the single stage-table warning. A third should load a layout path and check that no StageViewer object is created. All three describe behaviour that the present code already has, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "content/stages/FlipSandbox.h"
 #include "content/stages/StageLayouts.h"
@@ -62,34 +63,34 @@
   return prefab ? prefab->Instantiate() : nullptr;
 }
 
-void Build() {
-  const std::string name = ChosenStage();
-  if (name.find('/') != std::string::npos) {  // a layout path such as "Bg/House", on its own
-    SetSky(SkyBoxType::Day);
-    Instantiate(name);
-    return;
-  }
-  StageNormalDTO record;
-  record.StageName = name;
+// Instantiates the layout called `name` in a resource folder.
+engine::GameObject* InstantiateFrom(std::string_view folder, const std::string& name) {
+  return Instantiate(std::string(folder) + "/" + name);
+}
+
+// The stage table's record of `name`; when the table has none (logged), one with only the name.
+StageNormalDTO FindRecord(const std::string& name) {
   std::shared_ptr<const StageNormalMasterData> table = MasterDataAssets::StageNormal();
   auto found = std::find_if(table->Values.begin(), table->Values.end(),
                             [&](const StageNormalDTO& s) { return s.StageName == name; });
-  if (found != table->Values.end()) {
-    record = *found;
-  } else {
-    engine::Log::Warning("StageViewer: no stage named \"" + name + "\" in the stage table");
-  }
-  SetSky(record.SkyBoxType);
-  engine::GameObject* stage = Instantiate(std::string(StageFolder) + "/" + name);
-  if (!record.BgName.empty()) Instantiate(std::string(BgFolder) + "/" + record.BgName);
-  engine::GameObject::Create("BKMusic")->AddComponent<BKMusic>();
-  if (!stage) return;
+  if (found != table->Values.end()) return *found;
+  engine::Log::Warning("StageViewer: no stage named \"" + name + "\" in the stage table");
+  StageNormalDTO record;
+  record.StageName = name;
+  return record;
+}
 
-  auto* director = engine::GameObject::Create("StageViewer")->AddComponent<StageViewerDirector>();
+// Gives the stage's character, if it has one, the player model of a new run.
+void BindCharacter(StageViewerDirector* director, engine::GameObject* stage,
+                   const std::string& bgName) {
   if (PlayerViewModel* character = FindStageCharacter(stage)) {
-    director->player = std::make_shared<PlayerModel>(record.BgName, 0);
+    director->player = std::make_shared<PlayerModel>(bgName, 0);
     character->Init(director->player);
   }
+}
+
+// Brings the stage's boss, if it has one, into play.
+void ShowBoss(engine::GameObject* stage) {
   // As in the game, the boss's root (the puppet's grandparent) is hidden when the stage is
   // built and shown when the run plays, which here is at once; the world then holds its bodies
   // in the order the game's does, so a replay plays here as it does in the game.
@@ -98,19 +99,43 @@
     root.SetActive(false);
     root.SetActive(true);
   }
-  if (auto* cameras = stage->GetComponentInChildren<CameraVM>()) {
-    director->camera = std::make_shared<CameraModel>();
-    cameras->Init(director->camera);
-    if (director->player) {
-      std::weak_ptr<CameraModel> camera = director->camera;
-      director->player->IsCountDown()
-          .AsObservable()
-          .Subscribe([camera](bool countDown) {
-            if (auto c = camera.lock()) c->SetCountDown(countDown);
-          })
-          .AddTo(&director->Owner());
-    }
+}
+
+// Gives the stage's camera switch, if it has one, a model that follows the finish countdown of
+// the director's player; so the character is bound first.
+void BindCameras(StageViewerDirector* director, engine::GameObject* stage) {
+  auto* cameras = stage->GetComponentInChildren<CameraVM>();
+  if (!cameras) return;
+  director->camera = std::make_shared<CameraModel>();
+  cameras->Init(director->camera);
+  if (!director->player) return;
+  std::weak_ptr<CameraModel> camera = director->camera;
+  director->player->IsCountDown()
+      .AsObservable()
+      .Subscribe([camera](bool countDown) {
+        if (auto c = camera.lock()) c->SetCountDown(countDown);
+      })
+      .AddTo(&director->Owner());
+}
+
+void Build() {
+  const std::string name = ChosenStage();
+  if (name.find('/') != std::string::npos) {  // a layout path such as "Bg/House", on its own
+    SetSky(SkyBoxType::Day);
+    Instantiate(name);
+    return;
   }
+  const StageNormalDTO record = FindRecord(name);
+  SetSky(record.SkyBoxType);
+  engine::GameObject* stage = InstantiateFrom(StageFolder, name);
+  if (!record.BgName.empty()) InstantiateFrom(BgFolder, record.BgName);
+  engine::GameObject::Create("BKMusic")->AddComponent<BKMusic>();
+  if (!stage) return;
+
+  auto* director = engine::GameObject::Create("StageViewer")->AddComponent<StageViewerDirector>();
+  BindCharacter(director, stage, record.BgName);
+  ShowBoss(stage);
+  BindCameras(director, stage);
 }
 
 }  // namespace
